A pseudo-terminal passes for a serial port only to a program that inspects its entry under /sys/class/tty/pts/ with lstat or readlink. A program that asks the same questions through fstatat, with AT_SYMLINK_NOFOLLOW, or through readlinkat reaches the real system, which has no such entry, and so it does not recognise the port. We want these calls to give the same answers as lstat and readlink for absolute paths to such entries, including in programs built against older C libraries. Calls about other paths, and fstatat calls that follow links, must still reach the C library.

The library makes a pseudo-terminal look like a serial device by answering questions about paths that begin with kEntries, "/sys/class/tty/pts/". IsEntryOfPseudoTerminal does the comparison, __lxstat answers through AnswerAsLink when it matches, and readlink hands out kTarget. Each of these is an exported function that stands in front of the C library's function of the same name, so the disguise covers exactly the function names that are defined here.

That is the cause of the gap. fstatat and readlinkat ask the same two questions, but they are separate symbols, and a call to them does not pass through our lstat or readlink. Nor can I count on the C library's fstatat calling our lstat internally, because its internal calls normally do not go through interposed symbols. The names therefore have to be defined here too.

Take readlinkat(AT_FDCWD, "/sys/class/tty/pts/3", room, 64). Today it goes straight to the C library and on to the real sysfs, which should have no pts directory, so it most likely returns -1 with ENOENT. The equivalent readlink call returns 32, the length of kTarget, and fills room with "../../devices/virtual/tty/pseudo". With the new function, readlinkat returns the same 32 and the same bytes. If the room is only 10 bytes, both calls return 10 and store "../../devi", because the count is the smaller of the room and the target's length.

To keep those two answers identical, I move the truncation and the copy out of readlink into a helper, AnswerWithTarget, and let both functions call it. Copying the three lines into readlinkat would also work, but the two could then drift apart, and agreement between them is the whole point. It also fits the way the status functions already share AnswerAsLink. The result of readlink does not change, since the helper contains the same expression, the same memcpy and the same cast.

fstatat needs more care than lstat because of its flags. With AT_SYMLINK_NOFOLLOW it asks about the link itself, which is the question we can answer. Without that flag it follows the link, and there is no real file behind our invented entry, so claiming to have found a symbolic link there would be wrong. I put both conditions in one predicate, IsLookAtEntryItself, which tests the flag as a bit, so other flags may be set alongside it. For "/sys/class/tty/pts/3" with AT_SYMLINK_NOFOLLOW, fstatat now returns 0 with the status that AnswerAsLink fills in, whereas with flags of 0 the call still goes to the C library.

The directory descriptor plays no part in the decision. An entry is recognised by its absolute prefix, and for an absolute path these calls ignore the descriptor anyway, so AT_FDCWD and an open directory give the same answer. A relative path such as "pts/3" does not match kEntries and is passed on with its descriptor unchanged. Resolving descriptors to directory names would add a good deal of machinery, and lstat and readlink do not treat relative paths specially either.

The file already defines __lxstat for programs built against older C libraries, where the status calls had versioned names. fstatat has the same history, so I add __fxstatat and __fxstatat64 beside it, as well as fstatat and fstatat64. They take the version as their first argument and pass it on unchanged. readlinkat has no such older name, so one definition is enough. The two modern status functions go above the comment about older names, so that "them" in that comment covers both families.

Every new function forwards through Original with a signature that matches its own, in the same way as its neighbours. This matters most for the argument order: the flags come last in the fstatat family, after the status, and the descriptor comes before the path. The only new header is fcntl.h, for AT_SYMLINK_NOFOLLOW; the functions themselves belong to sys/stat.h and unistd.h.

A test run with the library loaded should compare the pairs directly: lstat against fstatat with AT_SYMLINK_NOFOLLOW, and readlink against readlinkat, once with ample room and once with too little. It should also check that fstatat without the flag is not answered as a link, and that an ordinary symbolic link in a temporary directory still gives its real target through readlinkat, including when it is named relative to an open directory. That last case would catch a descriptor lost on the way to the C library.

@@ -2,6 +2,7 @@
 // Loaded in front of a program's libraries, it lets a pseudo-terminal pass for a serial port: it has an entry among the
 // system's serial devices, and the lines of a modem, which nobody moves.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 
 bool IsEntryOfPseudoTerminal(const char* path) { return std::strncmp(path, kEntries, sizeof kEntries - 1) == 0; }
 
+// Without the flag a call follows the link, and there is nothing behind the entry.
+bool IsLookAtEntryItself(const char* path, int flags) {
+  return (flags & AT_SYMLINK_NOFOLLOW) != 0 && IsEntryOfPseudoTerminal(path);
+}
+
 template <class Function>
 Function Original(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -27,6 +33,13 @@
   *status = {};
   status->st_mode = S_IFLNK | 0777;
   return 0;
+}
+
+// Like the system, it cuts the target to the room there is and puts no zero behind it.
+ssize_t AnswerWithTarget(char* room, size_t size) {
+  const size_t count = size < sizeof kTarget - 1 ? size : sizeof kTarget - 1;
+  std::memcpy(room, kTarget, count);
+  return static_cast<ssize_t>(count);
 }
 
 }  // namespace
@@ -45,6 +58,17 @@
   return Original<int (*)(const char*, struct stat64*)>("lstat64")(path, status);
 }
 
+// An entry is known by its absolute path, for which the directory does not count.
+SHOWN int fstatat(int directory, const char* __restrict path, struct stat* __restrict status, int flags) noexcept {
+  if (IsLookAtEntryItself(path, flags)) return AnswerAsLink(status);
+  return Original<int (*)(int, const char*, struct stat*, int)>("fstatat")(directory, path, status, flags);
+}
+
+SHOWN int fstatat64(int directory, const char* __restrict path, struct stat64* __restrict status, int flags) noexcept {
+  if (IsLookAtEntryItself(path, flags)) return AnswerAsLink(status);
+  return Original<int (*)(int, const char*, struct stat64*, int)>("fstatat64")(directory, path, status, flags);
+}
+
 // The names under which programs call them that were built against older C libraries.
 SHOWN int __lxstat(int version, const char* path, struct stat* status) noexcept {
   if (IsEntryOfPseudoTerminal(path)) return AnswerAsLink(status);
@@ -56,12 +80,26 @@
   return Original<int (*)(int, const char*, struct stat64*)>("__lxstat64")(version, path, status);
 }
 
+SHOWN int __fxstatat(int version, int directory, const char* path, struct stat* status, int flags) noexcept {
+  if (IsLookAtEntryItself(path, flags)) return AnswerAsLink(status);
+  return Original<int (*)(int, int, const char*, struct stat*, int)>("__fxstatat")(version, directory, path, status,
+                                                                                  flags);
+}
+
+SHOWN int __fxstatat64(int version, int directory, const char* path, struct stat64* status, int flags) noexcept {
+  if (IsLookAtEntryItself(path, flags)) return AnswerAsLink(status);
+  return Original<int (*)(int, int, const char*, struct stat64*, int)>("__fxstatat64")(version, directory, path, status,
+                                                                                      flags);
+}
+
 SHOWN ssize_t readlink(const char* __restrict path, char* __restrict room, size_t size) noexcept {
-  if (!IsEntryOfPseudoTerminal(path))
-    return Original<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, room, size);
-  const size_t count = size < sizeof kTarget - 1 ? size : sizeof kTarget - 1;
-  std::memcpy(room, kTarget, count);
-  return static_cast<ssize_t>(count);
+  if (IsEntryOfPseudoTerminal(path)) return AnswerWithTarget(room, size);
+  return Original<ssize_t (*)(const char*, char*, size_t)>("readlink")(path, room, size);
+}
+
+SHOWN ssize_t readlinkat(int directory, const char* __restrict path, char* __restrict room, size_t size) noexcept {
+  if (IsEntryOfPseudoTerminal(path)) return AnswerWithTarget(room, size);
+  return Original<ssize_t (*)(int, const char*, char*, size_t)>("readlinkat")(directory, path, room, size);
 }
 
 SHOWN int ioctl(int descriptor, unsigned long request, ...) noexcept {
